Putting together a passed level's thumbnail picture repeats the same work for every cell. It reads and tints the same cell texels again, works out each cell's covered pixels again, and blends into a float buffer as large as the whole picture. The picture is dropped when the thumbnail leaves the screen and painted again later, so scrolling the stages map pays this cost repeatedly. Make the painting prepare its tints and cell positions once per painting, and keep its blending storage to a single line of pixels. The finished pictures must look as they do now, including where neighbouring cells overlap.

PaintPicture composes a thumbnail by walking the cells in row order and blending each one into `sum`, a float vector with four values for every pixel of the picture. When all the cells are in, a second pass divides each colour by its alpha and writes the pixel. The result is right, but most of the work is repeated, and the header comment says that a picture is dropped when its thumbnail leaves the screen and is painted again later. The cost therefore comes back whenever a thumbnail returns to view.

The repetition is in the innermost loop. For every covered pixel of every cell, the code computes a texel position in both directions with `floor` and `clamp`, calls ReadPixel, unpacks the channels, multiplies them by the tint and then multiplies them by the alpha. None of this depends on the individual cell. The tinted texel depends only on the cell's value and the texel's place in the cell picture. The horizontal position depends only on the column and the cell picture's width, and the vertical one only on the row and the picture's height.

A small example shows the scale. Suppose a level has 100 filled cells of one coloured value, the filled cell's picture is 4 x 4, and the picture holds every cell whole. The present loops call ReadPixel 1600 times to fetch the same 16 texels, and they tint them 1600 times. If the tint is prepared once for that value, there are 16 reads and 16 tints, and the rest is plain blending from a table.

The buffer is the other half of the problem. For a 28 x 28 pixmap, `sum` holds 28 x 28 x 4 = 3136 floats. Blending only needs the pixels that are still being built, so if I finish one line of pixels before starting the next, 28 pixels of four floats are enough, which is 112 floats. The prepared tables take some memory too, but the tints grow with the number of different values and the positions with the number of columns and rows, while the one table kept per cell holds only a pointer.

Going line by line is safe only if the blending order survives. Today a pixel receives its cells by row and then by column, and a later cell covers an earlier one in proportion to its alpha. On a given line I visit the rows of cells in ascending order and the columns in ascending order within each row, so every pixel still meets its cells in the same sequence. A texel of 200 at alpha 0.5 over an opaque 100 still gives 150, and reversing the two would not.

The positions move into CellSpans, which keeps the present arithmetic term by term. For the second column of cells 4 wide, the left edge is 0.6 and the origin is -2, so the covered pixels are 3 to 6 before and after. I store the texel index for each covered pixel instead of storing a start and counting up. The present code rounds each index separately, and counting could differ from it by one texel where the float rounding falls badly.

The two cell pictures may differ in size, so each gets its own TCellPlaces with its own columns and rows. A tinted cell points at the places of the picture it was made from, and the line loop needs no test of which kind a cell is. Sharing one set of spans would be simpler, but it would misplace the smaller picture whenever the sizes differ.

Tints go in a `std::map` keyed by the cell's value. Every value below 1 already uses GridCell untinted, so all of those share one key. A filled value for which TileRGBOfId gives no colour stays white, and all such values share a second key. Without that sharing, a damaged record full of odd numbers would make a separate but identical copy of the cell for each number. TileRGBOfId is still asked once for each filled cell that has a usable picture, which I accept because the per-texel work is what dominates. The map also keeps its entries at fixed addresses, so the table of cell pointers stays valid while more tints are added.

I considered keeping the tints between paintings, shared by all thumbnails. That would save a little more, but TileCell and GridCell are public statics that can be replaced or have their pixels changed, and a kept tint would then go stale without any sign. Preparing the tints inside each painting costs one pass over a small cell picture per value and needs no invalidation, so I keep everything local to PaintPicture.

Visiting every row of cells for every line of pixels would waste part of the gain. The spans move down with the row number, as long as the distance between cells is positive, which it surely is. I can therefore keep a `topRow` that advances past rows ending above the current line in both kinds, and stop at the first row that begins below it in both kinds. Both kinds have to count in each test, because a row can mix filled and empty cells, and the taller picture can still reach a line that the shorter one has left.

A missing cell picture needs care in that walk. The present code skips a cell whose picture is null or has no size, and the new code leaves its pointer null for the same result. Its spans also take part in the row tests, so they start at the picture's limit and end at 0. Such a span never holds a row back from being passed and never makes one look as though it has begun. If both pictures are missing, no line receives anything and the pixmap stays as it was handed over.

The last step keeps its form. A pixel with no alpha is left alone, so the division never meets a zero, and the others are divided by their alpha and rounded through the same `channel` lambda. Only the source changes, from four floats in `sum` to a TBlendPixel in the current line. The function still returns true, and its signature stays, so DrawMini and its callers in the stages screen need nothing new.

The float operations on each channel are the same and in the same order, with the multiplication by alpha merely done earlier. On a target where the compiler fuses a multiplication with an addition, the last bit of a sum could differ. The rounding to 0 to 255 would hide that in practically every case, so I consider the pictures equal.

A test should pin the pictures against a plain reference that blends each cell separately, with cell pictures wider than the step so that neighbours overlap, and with partly transparent texels so that order matters. It should also cover filled and empty pictures of different sizes in one row, one of the two missing, and a filled value without a colour next to a coloured one. Comparing every pixel, including those at the right and bottom edges where the limits cut in, would catch a wrong row skip as well as a shifted texel.

@@ -5,12 +5,14 @@
  * passed level, paints its cells into one picture on first need. That picture is dropped when the
  * thumbnail leaves the screen or the map is left, and painted again later. Painting and measuring
  * both depend on the shared cell pictures, so these must be loaded before the first thumbnail is
- * drawn.
+ * drawn. A painting first works out where the columns and rows of cells fall and tints the cell
+ * pictures once per value, then builds the picture one line of pixels at a time.
  */
 #include "game/shell/MiniLevel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/data/ValueTypes.h"
 #include "engine/basics/AppTime.h"
@@ -40,6 +42,38 @@
 // Thumbnails whose point lies this far beyond the screen's top or bottom are not drawn.
 constexpr float OffScreenMargin = 120.0f;
 
+// A painting keeps its tinted cells by the cell's value. Empty cells, and filled cells whose value
+// has no colour, go under these two keys; a coloured value is 1 or more and cannot meet them.
+constexpr int EmptyCellKey = 0;
+constexpr int UncolouredCellKey = -1;
+
+// A pixel while the cells are blended: its colour (0 to 255) times its alpha, and its alpha (0 to 1).
+struct TBlendPixel {
+    float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+};
+
+// The pixels [first, end) of the thumbnail's picture that one column (or row) of cells covers, and
+// for each of them the column (or row) of the cell's picture that lies under its centre.
+struct TCellSpan {
+    int first = 0, end = 0;
+    std::vector<int> texels;  // [pixel - first]
+};
+
+// Where the cells drawn with one cell picture fall. The filled and the empty cell have their own,
+// as their pictures may differ in size.
+struct TCellPlaces {
+    std::vector<TCellSpan> columns, rows;
+};
+
+// A cell's picture in one colour, ready for blending.
+struct TTintedCell {
+    const TCellPlaces* places = nullptr;
+    int width = 0;
+    std::vector<TBlendPixel> texels;  // row by row, `width` to a row
+
+    const TBlendPixel* Row(int y) const { return texels.data() + static_cast<size_t>(y) * width; }
+};
+
 // Half the widest (or tallest) of the two cells' pictures: how far the picture reaches beyond the
 // outer cells' centres.
 float CellReach(bool across) {
@@ -51,11 +85,82 @@
     return reach;
 }
 
+// The spans of `count` columns (or rows) of cells whose picture is `length` pixels long that way.
+// `origin` is the edge of the thumbnail's picture from the first cell's centre, `limit` its size.
+std::vector<TCellSpan> CellSpans(int count, int length, float origin, int limit) {
+    std::vector<TCellSpan> spans(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        TCellSpan& span = spans[i];
+        // The cell's quad has its middle on the cell's centre and covers the pixels whose centres
+        // it holds. A pixel's centre lies half a pixel from its edge, hence the 0.5. For the
+        // second column of cells 4 wide, from is 0.6 and origin -2: first is ceil(2.1) = 3 and end
+        // is ceil(6.1) = 7, so pixels 3 to 6 are covered. The limits keep the span inside the
+        // picture.
+        const float from = static_cast<float>(i) * TMiniLevel::Size - static_cast<float>(length) * 0.5f;
+        span.first = std::max(0, static_cast<int>(std::ceil(from - origin - 0.5f)));
+        span.end =
+            std::min(limit, static_cast<int>(std::ceil(from + static_cast<float>(length) - origin - 0.5f)));
+        for (int pixel = span.first; pixel < span.end; ++pixel) {
+            // The floor can land one texel outside the cell through float rounding at its edge;
+            // the clamp keeps the index inside the cell's picture.
+            const float texel = std::floor(origin + static_cast<float>(pixel) + 0.5f - from);
+            span.texels.push_back(std::clamp(static_cast<int>(texel), 0, length - 1));
+        }
+    }
+    return spans;
+}
+
+// Where the cells drawn with `cell` fall in `pixmap`, whose top left corner lies at (left, top)
+// from the first cell's centre.
+TCellPlaces PlacesOf(const TPixmapPtr& cell, int cols, int rows, float left, float top, const TPixmap& pixmap) {
+    TCellPlaces places;
+    if (!cell || cell->width <= 0 || cell->height <= 0) {
+        // Nothing is drawn with it. Its spans begin at the limit and end at 0, so that for any
+        // line of the picture they count both as not begun and as over.
+        places.columns.assign(static_cast<size_t>(cols), TCellSpan{pixmap.width, 0, {}});
+        places.rows.assign(static_cast<size_t>(rows), TCellSpan{pixmap.height, 0, {}});
+        return places;
+    }
+    places.columns = CellSpans(cols, cell->width, left, pixmap.width);
+    places.rows = CellSpans(rows, cell->height, top, pixmap.height);
+    return places;
+}
+
 // The integer at the start of a field, read leniently: leading white space, a sign, digits.
 int FieldInt(const std::string& field) {
     size_t i = 0;
     while (i < field.size() && (field[i] == ' ' || field[i] == '\t' || field[i] == '\r' || field[i] == '\n')) ++i;
     return StringToInt(std::string_view(field).substr(i));
+}
+
+// The cell's picture with its colours multiplied by `tint` (0 to 255 a channel) and by their alpha.
+// `places` is kept by address and must outlive the result.
+TTintedCell TintCell(const TPixmap& cell, const TCellPlaces& places, const float (&tint)[3]) {
+    TTintedCell tinted;
+    tinted.places = &places;
+    tinted.width = cell.width;
+    tinted.texels.reserve(static_cast<size_t>(cell.width) * cell.height);
+    for (int y = 0; y < cell.height; ++y)
+        for (int x = 0; x < cell.width; ++x) {
+            const auto texel = static_cast<uint32_t>(cell.ReadPixel(x, y));
+            TBlendPixel out;
+            out.a = static_cast<float>(texel >> 24) / 255.0f;
+            out.r = static_cast<float>((texel >> 16) & 255) * tint[0] / 255.0f * out.a;
+            out.g = static_cast<float>((texel >> 8) & 255) * tint[1] / 255.0f * out.a;
+            out.b = static_cast<float>(texel & 255) * tint[2] / 255.0f * out.a;
+            tinted.texels.push_back(out);
+        }
+    return tinted;
+}
+
+// Lays `over` on `under`, covering it in proportion to its alpha: a texel of 200 at alpha 0.5 over
+// an opaque 100 gives 150.
+void BlendOver(TBlendPixel& under, const TBlendPixel& over) {
+    const float rest = 1.0f - over.a;
+    under.r = over.r + under.r * rest;
+    under.g = over.g + under.g * rest;
+    under.b = over.b + under.b * rest;
+    under.a = over.a + under.a * rest;
 }
 
 }  // namespace
@@ -113,18 +218,16 @@
 }
 
 bool TMiniLevel::PaintPicture(TPixmap& pixmap) const {
-    // Premultiplied colour and alpha of each pixel, the cells blended over in their order.
-    std::vector<float> sum(static_cast<size_t>(pixmap.width) * pixmap.height * 4, 0.0f);
-    // The pixels (first, end) whose centres lie in [from, from + length) of the picture.
-    const auto covered = [](float from, int length, float origin, int limit) {
-        // A pixel's centre lies half a pixel from its edge, hence the 0.5. For the second column
-        // of cells 4 wide, from is 0.6 and origin -2: first is ceil(2.1) = 3 and end is ceil(6.1)
-        // = 7, so pixels 3 to 6 are covered. The limits keep the range inside the picture.
-        const int first = std::max(0, static_cast<int>(std::ceil(from - origin - 0.5f)));
-        const int end = std::min(limit, static_cast<int>(std::ceil(from + static_cast<float>(length) - origin - 0.5f)));
-        return std::pair<int, int>(first, end);
-    };
     const float left = PictureLeft(), top = PictureTop();
+    // A cell's place across depends only on its column and its place down only on its row, so both
+    // are worked out once for each of the two cell pictures.
+    const TCellPlaces tilePlaces = PlacesOf(TileCell, Cols, Rows, left, top, pixmap);
+    const TCellPlaces gridPlaces = PlacesOf(GridCell, Cols, Rows, left, top, pixmap);
+    // The tinted cells in use, and for each cell of the level the one it shows (null for a cell
+    // whose picture is missing). A map's entries stay where they are as others are added, so the
+    // pointers hold.
+    std::map<int, TTintedCell> tinted;
+    std::vector<const TTintedCell*> cells(static_cast<size_t>(Rows) * Cols, nullptr);
     for (int r = 0; r < Rows; ++r)
         for (int c = 0; c < Cols; ++c) {
             const int v = Tile[r][c];
@@ -133,52 +236,58 @@
             // White leaves the texel's colour as it is. It stays so for empty cells and for a
             // value that TileRGBOfId has no colour for.
             float tint[3] = {255.0f, 255.0f, 255.0f};
+            int key = v >= 1 ? UncolouredCellKey : EmptyCellKey;
             if (v >= 1)
-                if (auto rgb = TileRGBOfId(v))
+                if (auto rgb = TileRGBOfId(v)) {
                     tint[0] = static_cast<float>(rgb->r), tint[1] = static_cast<float>(rgb->g),
                     tint[2] = static_cast<float>(rgb->b);
-            // The cell's quad, its middle on the cell's centre.
-            const float qx = static_cast<float>(c) * Size - static_cast<float>(cell->width) * 0.5f;
-            const float qy = static_cast<float>(r) * Size - static_cast<float>(cell->height) * 0.5f;
-            const auto [x0, x1] = covered(qx, cell->width, left, pixmap.width);
-            const auto [y0, y1] = covered(qy, cell->height, top, pixmap.height);
-            for (int py = y0; py < y1; ++py)
-                for (int px = x0; px < x1; ++px) {
-                    // The texel under the pixel's centre.
-                    const int tx = std::clamp(static_cast<int>(std::floor(left + static_cast<float>(px) + 0.5f - qx)),
-                                              0, cell->width - 1);
-                    // The floor can land one texel outside the cell through float rounding at its
-                    // edge; the clamp keeps the read inside the pixmap.
-                    const int ty = std::clamp(static_cast<int>(std::floor(top + static_cast<float>(py) + 0.5f - qy)), 0,
-                                              cell->height - 1);
-                    const auto texel = static_cast<uint32_t>(cell->ReadPixel(tx, ty));
-                    const float a = static_cast<float>(texel >> 24) / 255.0f;
-                    const float rgb[3] = {static_cast<float>((texel >> 16) & 255) * tint[0] / 255.0f,
-                                          static_cast<float>((texel >> 8) & 255) * tint[1] / 255.0f,
-                                          static_cast<float>(texel & 255) * tint[2] / 255.0f};
-                    float* out = &sum[(static_cast<size_t>(py) * pixmap.width + px) * 4];
-                    // Neighbouring quads overlap when a cell picture is wider than Size, so the
-                    // order counts: a later cell covers an earlier one in proportion to its alpha.
-                    // A texel of 200 at alpha 0.5 over an opaque 100 gives 150.
-                    for (int k = 0; k < 3; ++k) out[k] = rgb[k] * a + out[k] * (1.0f - a);
-                    out[3] = a + out[3] * (1.0f - a);
+                    key = v;
                 }
+            // The first cell of a key has the picture tinted; the later ones share it.
+            const auto [entry, isNew] = tinted.try_emplace(key);
+            if (isNew) entry->second = TintCell(*cell, v >= 1 ? tilePlaces : gridPlaces, tint);
+            cells[static_cast<size_t>(r) * Cols + c] = &entry->second;
         }
-    for (int py = 0; py < pixmap.height; ++py)
+    // The picture is built a line of pixels at a time, so only one line is held in floats.
+    std::vector<TBlendPixel> line(static_cast<size_t>(pixmap.width));
+    // The first row of cells that may still reach the line. The spans move down with the rows, so
+    // a row left behind is never needed again.
+    int topRow = 0;
+    for (int py = 0; py < pixmap.height; ++py) {
+        std::fill(line.begin(), line.end(), TBlendPixel());
+        // A row may mix filled and empty cells, so it is over only when both kinds have ended, and
+        // the walk below stops only at a row where neither kind has begun.
+        while (topRow < Rows && tilePlaces.rows[topRow].end <= py && gridPlaces.rows[topRow].end <= py) ++topRow;
+        // Neighbouring quads overlap when a cell picture is wider than Size, so the order counts:
+        // the rows from the top and each row from the left, as the cells would be drawn.
+        for (int r = topRow; r < Rows; ++r) {
+            if (tilePlaces.rows[r].first > py && gridPlaces.rows[r].first > py) break;
+            for (int c = 0; c < Cols; ++c) {
+                const TTintedCell* cell = cells[static_cast<size_t>(r) * Cols + c];
+                if (!cell) continue;
+                const TCellSpan& down = cell->places->rows[r];
+                if (py < down.first || py >= down.end) continue;
+                const TBlendPixel* texels = cell->Row(down.texels[py - down.first]);
+                const TCellSpan& across = cell->places->columns[c];
+                for (int px = across.first; px < across.end; ++px)
+                    BlendOver(line[px], texels[across.texels[px - across.first]]);
+            }
+        }
         for (int px = 0; px < pixmap.width; ++px) {
-            const float* in = &sum[(static_cast<size_t>(py) * pixmap.width + px) * 4];
+            const TBlendPixel& in = line[px];
             // Pixels no cell has touched keep their cleared value, and the divisions by alpha
             // below never meet a zero.
-            if (in[3] <= 0.0f) continue;
+            if (in.a <= 0.0f) continue;
             const auto channel = [](float value) {
                 return static_cast<uint32_t>(std::clamp(std::lround(value), 0L, 255L));
             };
             // The stored pixel is not premultiplied, so each colour sum is divided by its alpha: a
             // sum of 100 at alpha 0.5 is written as colour 200 with alpha 128.
             pixmap.WritePixel(px, py,
-                              static_cast<int>((channel(in[3] * 255.0f) << 24) | (channel(in[0] / in[3]) << 16) |
-                                               (channel(in[1] / in[3]) << 8) | channel(in[2] / in[3])));
+                              static_cast<int>((channel(in.a * 255.0f) << 24) | (channel(in.r / in.a) << 16) |
+                                               (channel(in.g / in.a) << 8) | channel(in.b / in.a)));
         }
+    }
     return true;
 }
 
